The round-trip and published-output JACK tests skip as "too disturbed to judge" even when the server runs cleanly and no signal comes through at all. A completely silent audio path should fail these tests when there is enough undisturbed data, so that a dead output isn't passed off as a noisy machine.

Both tests decide whether to skip from how much signal they recognise, not from how much undisturbed time they record. In the round trip the skip depends on `trip.samples`, and in the published-output test it depends on `heard`. Either count can be low for two reasons: the server is disturbed for most of the recording, or the path under test carries nothing. The second reason is exactly the defect these tests exist to catch, yet it ends in `GTEST_SKIP` with a message that blames the server.

Take a recording of 130000 frames with no disturbed window and only silence in it. `measureRoundTrip` finds no played frame to compare, so it returns zero samples and zero mismatches. The `EXPECT_EQ` on mismatches then holds, and the test skips, reporting 0 clean samples of 130000 and 0 xruns. In the other test `heard` is 0, which is below 48000, so it skips as well. With the new check, `JackProbe::cleanFrames` gives 130000 for the same recording, which is above `kMinimumClean` (96000), and both tests fail, saying that nothing was heard. If disturbances leave only 40000 clean frames, the new condition holds even with no signal, and the skip still applies.

I measure clean time from the disturbed windows because `playUntilClean` already uses that measure to decide how long to play. Removing the skips or lowering their thresholds would make a loaded machine fail for reasons that have nothing to do with the audio path. I also require only that some signal is heard, not a particular share of the clean frames. In the published-output test a late producer legitimately leaves silence, and the skip message already allows for a disturbed producer.

The check has to be an `ASSERT_TRUE` placed before the skip, because an `EXPECT_TRUE` would go on to print the misleading "too disturbed" message as well. Returning early is safe at both places: in the round trip the probe is already closed, and in the published-output test the output is already closed. The round trip should read the windows once, so that the measurement and the clean count rest on the same disturbances. In the published-output test the failure message should include `output.underruns()`, which helps tell a starved output from one that never plays.

@@ -95,8 +95,14 @@
     ASSERT_TRUE(probe.awaitLateNotifications());
     probe.close();
 
-    const RoundTrip trip = measureRoundTrip(probe.recording(0), 0, size_t(played), probe.disturbedWindows());
+    const auto windows = probe.disturbedWindows();
+    const RoundTrip trip = measureRoundTrip(probe.recording(0), 0, size_t(played), windows);
     EXPECT_EQ(trip.mismatches, 0u) << "first at recorded frame " << trip.firstMismatch << " of " << played;
+    // Silence through enough undisturbed frames is a loop that does not close, not a
+    // server too disturbed to judge.
+    const uint64_t clean = JackProbe::cleanFrames(windows, 0, played);
+    ASSERT_TRUE(trip.samples > 0 || clean < kMinimumClean)
+        << "nothing came back through the device in " << clean << " undisturbed frames of " << played;
     if (trip.samples < kMinimumClean)
         GTEST_SKIP() << "the server was too disturbed to judge: " << trip.samples << " clean samples of " << played
                      << ", " << probe.xrunFrames().size() << " xruns";
@@ -205,6 +211,12 @@
     output.push(nullptr, 0, 0, 48000);
     output.close();
     EXPECT_FALSE(output.isOpen());
+    // Silence through enough undisturbed frames is an output that does not play, not a
+    // server too disturbed to judge.
+    const uint64_t clean = JackProbe::cleanFrames(windows, 0, played);
+    ASSERT_TRUE(heard > 0 || clean < kMinimumClean)
+        << "nothing pushed was heard in " << clean << " undisturbed frames of " << played << ", "
+        << output.underruns() << " underruns";
     if (heard < 48000)
         GTEST_SKIP() << "the server or the producer was too disturbed to judge: " << heard << " clean frames heard of "
                      << played << ", " << probe.xrunFrames().size() << " xruns";
